The code that turns frames and header lists into text spells its formatting rules out by hand at each field. Separating spaces are typed between values, byte fields need a unary plus to print as numbers, and the length prefix is written separately for buffers, header names and header values. A slip in any of these could let two different frames read alike. Describing a DATA frame also names a protected member for its pad length. Each rule should be stated once, the pad length should come through the public interface, and the text produced must stay identical.

The text built here is what the fuzz targets compare. One of them describes a frame before and after a failed decode and requires both texts to be equal, and others compare a decoded frame or header list with an expected one. The text therefore has to show every difference between two frames. At present that depends on many small pieces of punctuation, each typed by hand in a long stream expression.

Three conventions are repeated. The first is the single space between neighbouring fields, written as `<< " " <<` in the payload writers and in the common part of `describe`. The second is the unary plus in front of pad lengths, weights and flags, which are `uint8_t` and would otherwise print as characters. The third is the length, a colon and then the text, which `put` writes for a `Buffer` and which the header list loop writes twice more, for `field.Name()` and `field.Value()`.

The separator is the convention whose loss would do real harm. If someone adds a field and forgets the space, a GOAWAY frame with last stream 1 and error code 23 gives the same digits as one with last stream 12 and error code 3, namely `123`. The comparison would then accept two different frames. A forgotten plus is milder, since the byte still reaches the text, but a pad length of 0 would become a NUL character in the text of the frame. The present lines make neither mistake; they only make both easy.

The DATA writer has a further oddity. It reads `frame.m_padLength`, while the HEADERS and PUSH_PROMISE writers call `getPadLength()`. `PaddedFrame` declares `m_padLength` in its protected section, so a free function has no right to name it under normal access rules. The public getter returns that same member, so calling it gives the same number and makes the three padded frames consistent.

The clearer idiom is a variadic function, `putFields`, which takes the stream and the fields in order. It writes the first field, then uses a fold expression to write a space and the next field for each remaining one. The separator then exists in one place, and a caller cannot leave it out. Fold expressions need C++17, and the support header already depends on that version through `std::string_view`, so the language level does not move.

How one value is written is decided by overloads of `put`. The existing `Buffer` form stays, a `uint8_t` form converts the byte to `unsigned int`, and a template streams anything else as it is. A `uint8_t` argument matches both the byte form and the template exactly, and the language then prefers the function that is not a template. A `bool` or `uint32_t` argument would need a conversion to reach the byte form, so it goes to the template and is not narrowed.

I considered a single template with `if constexpr` branches on the type. It would work, but `put` is already an ordinary function for `Buffer`, and overloads extend that without type traits or another include. I also considered building a vector of strings and joining them. That would allocate a string for each field and still need a conversion rule for bytes, so it gains nothing here.

The length prefix moves into `putText`, which takes a `std::string_view`. `put` for a `Buffer` calls it with `textOf(buffer)`, whose size is `buffer.len`, so the printed length is the same. The temporary string lives until the call returns, so the view stays valid while it is used. I give this function its own name instead of making it a `put` overload for strings, because the frame type name goes through `putFields` and must not acquire a length prefix.

Two spots do not fit the space-separated pattern, and I leave their layout alone. In the HEADERS writer the decoded list follows the raw fragment directly, because each list entry brings its own newline, so `describe(frame.getHeaderList())` stays a separate statement. In the list itself the type and the two Huffman flags stand side by side without spaces. Each flag is a single digit and the type is one of a few small values, so that layout is sound, and only the name and value change to `putText`.

The common part of `describe` ends with a space before the switch. `putFields` writes nothing after its last field, so that space becomes a statement of its own. It has to remain outside the cases, since a type that no case handles receives the common fields and the trailing space today, and should keep both.

As an example, take a HEADERS payload with pad length 0, the exclusive bit set, dependency 3, weight 15 and the fragment `ab`. The present lines give `0 1 3 15 2:ab`, and the new ones give the same: the byte overload prints 0 and 15, the template prints 1 and 3, and the `Buffer` form prints `2:ab`. A list entry of type 1 with Huffman set for the name only, name `te` and value `x`, gives a newline and `1102:te=1:x` both ways. The flags and the name's length still touch there, as they do today.

A test should pin those exact strings, together with a byte field above 127, for example a weight of 200, which must print as `200`. An empty buffer is also worth a case, since it must print as `0:` after its separator. A DATA frame with a nonzero pad length would cover the switch to `getPadLength()`. The callers need no changes, because the signatures of both `describe` functions remain the same.

@@ -15,37 +15,50 @@
 
 // The length comes first, so fields next to each other cannot run together in a way that hides a
 // difference.
-void put(std::ostream& out, const Buffer& buffer) { out << buffer.len << ":" << textOf(buffer); }
+void putText(std::ostream& out, std::string_view text) { out << text.size() << ":" << text; }
+
+void put(std::ostream& out, const Buffer& buffer) { putText(out, textOf(buffer)); }
+
+// A byte field prints as a number rather than a character.
+void put(std::ostream& out, uint8_t value) { out << static_cast<unsigned int>(value); }
+
+template <typename Value>
+void put(std::ostream& out, const Value& value) {
+    out << value;
+}
+
+// Writes the fields in order, with one space between neighbours and none before or after them.
+template <typename First, typename... Rest>
+void putFields(std::ostream& out, const First& first, const Rest&... rest) {
+    put(out, first);
+    ((out << " ", put(out, rest)), ...);
+}
 
 void putPayload(std::ostream& out, const tiny::DataFrame& frame) {
-    // The unary plus prints a byte field as a number rather than a character.
-    out << +frame.m_padLength << " ";
-    put(out, frame.getData());
+    putFields(out, frame.getPadLength(), frame.getData());
 }
 
 void putPayload(std::ostream& out, const tiny::HeadersFrame& frame) {
-    out << +frame.getPadLength() << " " << frame.hasExclusive() << " "
-        << frame.getStreamDependency() << " " << +frame.getWeight() << " ";
-    put(out, frame.getHeaderBlockFragment());
+    putFields(out, frame.getPadLength(), frame.hasExclusive(), frame.getStreamDependency(),
+              frame.getWeight(), frame.getHeaderBlockFragment());
     // The decoded header list follows the raw fragment, so a difference in either shows.
     out << describe(frame.getHeaderList());
 }
 
 void putPayload(std::ostream& out, const tiny::PriorityFrame& frame) {
-    out << frame.hasExclusive() << " " << frame.getStreamDependency() << " " << +frame.getWeight();
+    putFields(out, frame.hasExclusive(), frame.getStreamDependency(), frame.getWeight());
 }
 
 void putPayload(std::ostream& out, const tiny::SettingsFrame& frame) {
     const tiny::Settings& settings = frame.getSettings();
-    out << settings.getHeaderTableSize() << " " << settings.enablePush() << " "
-        << settings.getMaxConcurrentStream() << " " << settings.getInitialWindowSize() << " "
-        << settings.getMaxFrameSize() << " " << settings.getMaxHeaderListSize();
+    putFields(out, settings.getHeaderTableSize(), settings.enablePush(),
+              settings.getMaxConcurrentStream(), settings.getInitialWindowSize(),
+              settings.getMaxFrameSize(), settings.getMaxHeaderListSize());
 }
 
 void putPayload(std::ostream& out, const tiny::GoawayFrame& frame) {
-    out << frame.hasReserved() << " " << frame.getLastStreamId() << " " << frame.getErrorCode()
-        << " ";
-    put(out, frame.getAdditionalDebugData());
+    putFields(out, frame.hasReserved(), frame.getLastStreamId(), frame.getErrorCode(),
+              frame.getAdditionalDebugData());
 }
 
 void putPayload(std::ostream& out, const tiny::RSTStreamFrame& frame) {
@@ -55,7 +68,7 @@
 void putPayload(std::ostream& out, const tiny::PingFrame& frame) { out << frame.getOpaqueData(); }
 
 void putPayload(std::ostream& out, const tiny::WindowUpdateFrame& frame) {
-    out << frame.hasReserved() << " " << frame.getWindowSizeIncrement();
+    putFields(out, frame.hasReserved(), frame.getWindowSizeIncrement());
 }
 
 void putPayload(std::ostream& out, const tiny::ContinuationFrame& frame) {
@@ -63,9 +76,8 @@
 }
 
 void putPayload(std::ostream& out, const tiny::PushPromisFrame& frame) {
-    out << +frame.getPadLength() << " " << frame.hasReserved() << " " << frame.getPromisedStreamId()
-        << " ";
-    put(out, frame.getHeaderBlockFragment());
+    putFields(out, frame.getPadLength(), frame.hasReserved(), frame.getPromisedStreamId(),
+              frame.getHeaderBlockFragment());
 }
 
 template <typename Type>
@@ -80,18 +92,20 @@
     std::ostringstream out;
     for (const hpack::HeaderFieldRepresentation& entry : list) {
         const hpack::HeaderField& field = entry.constField();
-        out << "\n"
-            << entry.constType() << field.NameUseHuffman() << field.ValueUseHuffman()
-            << field.Name().size() << ":" << field.Name() << "=" << field.Value().size() << ":"
-            << field.Value();
+        out << "\n" << entry.constType() << field.NameUseHuffman() << field.ValueUseHuffman();
+        putText(out, field.Name());
+        out << "=";
+        putText(out, field.Value());
     }
     return out.str();
 }
 
 std::string describe(const tiny::Frame& frame) {
     std::ostringstream out;
-    out << frame.getFrameTypeName() << " " << frame.length() << " " << +frame.getFlags() << " "
-        << frame.getStreamId() << " " << frame.tiny::Frame::hasReserved() << " ";
+    putFields(out, frame.getFrameTypeName(), frame.length(), frame.getFlags(), frame.getStreamId(),
+              frame.tiny::Frame::hasReserved());
+    // Sets the payload fields off from the common ones.
+    out << " ";
     // A type outside these cases gets only the common fields.
     switch (frame.getType()) {
         case tiny::Frame::TYPE_DATA_FRAME: putAs<tiny::DataFrame>(out, frame); break;
